Some checks in the album dialog test pass even when the dialog misbehaves. Cancelling could write the message or privacy into the caller's record, or accepting could fail to store "Me", and the test would stay green. It should fail in these cases, because callers rely on that record.

The cancel part types only into the name box before clicking cancel, yet its comment claims that an empty record proves nothing was written. That holds for `album.name` but not for `album.description`. The message box is still empty, so a dialog that copied it into the record on cancel would write an empty string and `EXPECT_TRUE(album.description.isEmpty())` would pass. The privacy is not checked there at all. The accept part has a related weakness: `Albums::Album` starts with `privacy = Me`, so when the expected value is `Me`, the record already holds it before the dialog does anything.

Both weaknesses have the same cause: the starting state already equals the expected result. I therefore make the two differ. For accepting, I set `album.privacy` beforehand to a value other than `c.expected`: `All` when `Me` is expected, and `Me` otherwise. One fixed starting value would not do, because it would match the expectation of some case. This should not disturb the case with index -1: it expects `All` although the record starts at `Me`, so the box evidently does not take its selection from the record.

For cancelling, I fill the message box and select index 1, which is `Friends`, then check that the privacy is still `Me`. Index 2 would be useless here because it stands for `Me`, the value the record starts with. The `AlbumDialog` header promises that rejecting leaves the record as it was, so the stronger checks ask for nothing new from the dialog. The comment about typed text has to cover all three fields, since it now explains why each of them is set.

Take a dialog that copies its fields on cancel but skips the name. Today the description becomes an empty string and the test passes; with the message "typed too" the description check fails, and the privacy check sees `Friends` instead of `Me`. Now take a dialog that does not store `Me` on accepting. Today the record holds 0 from the start and both privacy checks pass; starting from `All`, it still holds 3 and both fail.

@@ -139,6 +139,9 @@
         // An id set beforehand shows that accepting fills in the dialog's own fields and does not
         // replace the whole record.
         album.id = "kept";
+        // A new record already says Me, so the privacy starts as something other than the expected
+        // value. Otherwise the case for Me would pass even if accepting did not write it.
+        album.privacy = c.expected == Albums::Me ? Albums::All : Albums::Me;
         AlbumDialog dialog(&album, nullptr);
         AlbumDialogParts parts(dialog);
         ASSERT_EQ(parts.privacy->count(), 3);
@@ -159,13 +162,17 @@
     Albums::Album album;
     AlbumDialog dialog(&album, nullptr);
     AlbumDialogParts parts(dialog);
-    // Text is typed before cancelling, so an empty record means that nothing was written, not that
-    // nothing was entered.
+    // Every field is filled in before cancelling, so an unchanged record means that nothing was
+    // written, not that nothing was entered. The privacy chosen differs from Me, which the record
+    // starts with.
     QTest::keyClicks(parts.name, "typed");
+    parts.message->setPlainText("typed too");
+    parts.privacy->setCurrentIndex(1);
     parts.cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(album.name.isEmpty());
     EXPECT_TRUE(album.description.isEmpty());
+    EXPECT_EQ(album.privacy, Albums::Me);
 }
 
 // --- animated button
